The size box writes up to three length numbers, and each axis picks the edge for its number without regard to the other axes. With wide numbers or a strongly foreshortened box, two numbers can therefore be drawn over each other, or so close that they read as one, and the lengths become unreadable. A number that would run into one already placed should stand beside another edge of its axis where it is clearer of the others. This should hold for the position where the number is finally drawn, including near the picture's border. Numbers that do not collide must stay where they are.

In `labels`, each axis is handled on its own. The loop over the four parallel edges keeps the one with the highest `rank`, the number is pushed outward from that edge's middle by `reach`, and the result goes straight into the list. Nothing in that path looks at the numbers of the axes before it, so two axes can choose edges that meet at a corner and put their numbers on the same pixels.

The cause is that `rank` measures only how well an edge stands at the rim of the box: its distance from the projected middle plus `LOWER` times how far down it lies. That is a good first preference, but it says nothing about how much room the text has. The text matters a lot, because half of its width enters `reach` and a long number spreads to both sides of its middle.

A concrete case shows it. Take a text height of 20 and three numbers that are each 70 pixels wide, in a picture of 800 by 600. The box projects so that the best x edge has its middle at (400, 300) and points straight down. The best z edge starts at that edge's right end, has its middle at (440, 285), is about 42 pixels long and points diagonally down and right.

Under the present lines, `reach` for x is 0.85 × 20 = 17, so its number has its middle at (400, 317) and covers columns 365 to 435 and rows 307 to 327. For z, `reach` is about 38.8, which puts the middle near (467.5, 312.5) and the text at about columns 432 to 502 and rows 302 to 322. The two texts share three columns over fifteen rows, so the last digit of one touches the first digit of the other.

There is a second way to collide. `drawLabels` takes the middles it gets and clamps each text into the picture. That happens after the edges are chosen, so two numbers that are apart in `labels` can be pushed onto each other at a border. If I compare only the unclamped boxes, I miss exactly the views in which the box nearly fills the picture.

So the comparison has to use the position that will be drawn. I move the clamping out of the lambda in `drawLabels` into a helper, `startWithin`, and call it from both functions. Within `labels` the room is `view.viewport`. `drawLabels` already uses the projected coordinates as picture pixels without any scaling, so the viewport must have the size of the picture. The returned `Label` still holds the unclamped middle, as it does today.

For the choice itself, I collect all edges of the axis that are in front of the viewer and sort them by `rank`, highest first. Each gets a `Place`: the middle, the area the text will cover, and a `crowding` value, which is the area it shares with numbers already placed. I start with the place of the front edge and move only to a place with strictly smaller crowding. Where nothing collides, every crowding is 0 and the highest rank wins, which is today's answer.

The sort is a `std::stable_sort` for a reason. The present loop replaces `best` only when `seen.rank > best->rank`, so the first of several equal ranks wins. Equal ranks are common in a straight front view, where edges can fall on each other or lie symmetrically about the middle. A stable sort keeps that tie rule, so a number does not switch sides for no reason.

Two numbers that only just miss each other on the same row still read as one long number. I therefore ask for half a line of text between them horizontally, through a new constant `APART`. I do not ask for extra room vertically, because numbers on separate rows are not mistaken for one. In the example, the first place for z gets a crowding of (3 + 10) × 15 = 195 square pixels.

With the new lines, z then looks at its next edges. Say the second-ranking one is the opposite rim edge, with its middle at (390, 225) and pointing up and left. Its number gets a middle near (362.5, 197.5) and covers rows 188 to 208, far above the x number. If the y number stands left of the box around (333, 270), on rows 260 to 280, it is clear of that too. The crowding is 0, so z goes there, while x and y keep their places.

I considered dropping a number that collides, but a missing length is worse than one beside a less favoured edge, and it would change how many numbers a view has. Pushing the text farther outward instead would separate it from its edge and might move it out of the picture, where clamping brings it back. Searching all combinations of edges could find a better joint arrangement, but letting earlier axes go first is predictable and leaves the x number exactly where it is now.

If every edge of an axis collides, the least crowded place wins, so a number is still written. The length rule keeps its present meaning: when the highest-ranking edge looks shorter than two lines of text, the axis has no number, even if another of its edges is longer. An alternative edge must also pass that limit, so a number never moves to an edge too short to carry it. The check that rejects zero and NaN lengths stays.

`widthOf` is still called once for each number that is written, because the width is measured before the places are compared. The additional work is at most five small computations per axis against at most two earlier areas, which is nothing beside writing the text. `std::optional` has no use left in these lines, while vectors are now used directly, so the includes follow. The comment at the top of the file has to describe the new choice as well.

A test should pin down three things. With short texts, the labels of a plain view should have the same texts and middles as before. With a `widthOf` that returns a large width, in an oblique view, a later axis should move and the areas of the numbers should no longer meet. And a box close to the picture's border, where only the clamped texts would collide, should also give separate places. Checks on which numbers appear should hold unchanged, because the conditions for having a number are the same.

@@ -1,10 +1,12 @@
 /*
  * Draws the twelve edges of a box as translucent lines and writes one length number per axis
- * beside one of its edges. For each axis, labels projects the four parallel edges and keeps the
- * one that ranks highest among those wholly in front of the viewer. An edge ranks higher the
- * farther it lies from the box's projected middle and the lower it is on the screen. The number is
- * then pushed outward from that edge's middle. drawLabels measures texts with the same writer and
- * height it draws them with, so the placement matches the drawn text.
+ * beside one of its edges. For each axis, labels projects the four parallel edges and ranks those
+ * wholly in front of the viewer. An edge ranks higher the farther it lies from the box's projected
+ * middle and the lower it is on the screen. The number is pushed outward from the middle of the
+ * highest-ranking edge. Where it would run into the number of an earlier axis there, it goes to the
+ * edge beside which it runs into the others least. drawLabels measures texts with the same writer
+ * and height it draws them with, and both move a text into the picture in the same way, so the
+ * placement matches the drawn text.
  */
 #include "viewport/drawing/overlays/SizeBox.h"
 
@@ -17,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace vellum::viewport {
 
@@ -31,6 +33,8 @@
 constexpr double LOWER = 0.3;
 // Between an edge and its number, lines of text.
 constexpr double GAP = 0.35;
+// Between two numbers on the same row, lines of text. Closer ones would read as one number.
+constexpr double APART = 0.5;
 
 constexpr int AXES = 3;
 constexpr int EDGES_PER_AXIS = 4;
@@ -93,6 +97,49 @@
     return seen;
 }
 
+/// Where a text with this middle starts, in one direction, so that it stays within the picture. A text
+/// larger than the room starts at 0. For example, middle 5 with extent 30 gives −10, clamped to 0.
+int startWithin(double middle, int extent, int room) {
+    double const most = std::max(0, room - extent);
+    return static_cast<int>(std::lround(std::clamp(middle - extent / 2.0, 0.0, most)));
+}
+
+/// How much of a number's area runs into those of other numbers, square pixels.
+double crowdingOf(PixelArea const& area, std::vector<PixelArea> const& taken) {
+    double const apart = APART * area.height;
+    double crowding = 0;
+    for (PixelArea const& other : taken) {
+        // Either is 0 or less where the two are clear of each other in that direction.
+        double const across = std::min(area.left + area.width, other.left + other.width) + apart -
+                              std::max(area.left, other.left);
+        double const down = std::min(area.top + area.height, other.top + other.height) -
+                            std::max(area.top, other.top);
+        crowding += std::max(0.0, across) * std::max(0.0, down);
+    }
+    return crowding;
+}
+
+/// A place for a number beside an edge.
+struct Place {
+    double x;  // the number's middle
+    double y;
+    PixelArea area;   // what the number covers once it is moved into the picture
+    double crowding;  // the smaller, the clearer it is of the other numbers
+};
+
+Place placeBeside(SeenEdge const& edge, int width, int height, toolkit::Viewport const& room,
+                  std::vector<PixelArea> const& taken) {
+    // Distance along the outward direction that keeps the text's box clear of the edge: half
+    // its width sideways, half its height vertically, plus GAP lines. For example, with out
+    // (0, 1) and a height of 20, reach is (0.5 + 0.35) × 20 = 17 pixels.
+    double const reach = std::abs(edge.outX) * width / 2 + (std::abs(edge.outY) / 2 + GAP) * height;
+    double const x = edge.x + edge.outX * reach;
+    double const y = edge.y + edge.outY * reach;
+    PixelArea const area{startWithin(x, width, room.width), startWithin(y, height, room.height), width,
+                         height};
+    return {x, y, area, crowdingOf(area, taken)};
+}
+
 }  // namespace
 
 void SizeBox::drawLines(Core_RL& layer, Sampling const& sampling, Color4<float> const& ink) const {
@@ -123,9 +170,10 @@
     std::vector<Label> labels;
     std::array<double, AXES> const all{lengths.x, lengths.y, lengths.z};
     toolkit::ScreenPoint const center = view.project((box.min + box.max) * 0.5);
+    std::vector<PixelArea> taken;  // by the numbers of the axes before
     for (int axis = 0; axis < AXES; ++axis) {
         double const length = all[static_cast<std::size_t>(axis)];
-        std::optional<SeenEdge> best;
+        std::vector<SeenEdge> edges;
         for (int which = 0; which < EDGES_PER_AXIS; ++which) {
             Edge const edge = edgeOf(box, axis, which);
             toolkit::ScreenPoint const from = view.project(edge.from);
@@ -134,22 +182,28 @@
             if (!from.isInFront || !to.isInFront) {
                 continue;
             }
-            SeenEdge const seen = seenEdge(from, to, center);
-            if (!best || seen.rank > best->rank) {
-                best = seen;
-            }
+            edges.push_back(seenEdge(from, to, center));
         }
+        // The highest rank first. Stable, so that the first of equal ranks stays first.
+        std::stable_sort(edges.begin(), edges.end(),
+                         [](SeenEdge const& a, SeenEdge const& b) { return a.rank > b.rank; });
+        double const shortest = 2.0 * textHeight;
         // `!(length > 0)` also rejects NaN lengths.
-        if (!best || !(length > 0) || best->length < 2.0 * textHeight) {
+        if (edges.empty() || !(length > 0) || edges.front().length < shortest) {
             continue;
         }
         std::string const text = shortNumber(length);
-        // Distance along the outward direction that keeps the text's box clear of the edge: half
-        // its width sideways, half its height vertically, plus GAP lines. For example, with out
-        // (0, 1) and a height of 20, reach is (0.5 + 0.35) × 20 = 17 pixels.
-        double const reach =
-            std::abs(best->outX) * widthOf(text) / 2 + (std::abs(best->outY) / 2 + GAP) * textHeight;
-        labels.push_back({text, best->x + best->outX * reach, best->y + best->outY * reach});
+        int const width = widthOf(text);
+        // Only a clearer place replaces that beside the highest-ranking edge.
+        Place best = placeBeside(edges.front(), width, textHeight, view.viewport, taken);
+        for (SeenEdge const& edge : edges) {
+            Place const place = placeBeside(edge, width, textHeight, view.viewport, taken);
+            if (edge.length >= shortest && place.crowding < best.crowding) {
+                best = place;
+            }
+        }
+        labels.push_back({text, best.x, best.y});
+        taken.push_back(best.area);
     }
     return labels;
 }
@@ -160,15 +214,8 @@
     auto const widthOf = [&](std::string const& text) { return writer.write(text, height).width; };
     for (Label const& label : labels(view, height, widthOf)) {
         TextMask const mask = writer.write(label.text, height);
-        // Turns a middle into a top-left corner and clamps it so the mask stays within the
-        // picture; a mask wider than the room starts at 0. For example, middle 5 with extent 30
-        // gives −10, clamped to 0.
-        auto const inside = [](double middle, int extent, int room) {
-            double const most = std::max(0, room - extent);
-            return static_cast<int>(std::lround(std::clamp(middle - extent / 2.0, 0.0, most)));
-        };
-        drawText(picture, ink, mask, inside(label.x, mask.width, picture.width),
-                 inside(label.y, mask.height, picture.height));
+        drawText(picture, ink, mask, startWithin(label.x, mask.width, picture.width),
+                 startWithin(label.y, mask.height, picture.height));
     }
 }
 
